draw_ellipse does the same style work at every step of the outline, whatever ellipse_style holds. A blank style still traces the whole ellipse and plots nothing. A solid style rotates and tests a register whose value never changes. For large radii this is wasted time. Make blank ellipses return without tracing the outline, and make solid ellipses skip the per-step style work while the put_pixel slot holds the driver's own routine. The pixels, their order and the final style_bits must stay as they are, and a program's own put_pixel routine must still be called exactly as today.

draw_ellipse does two jobs in one body. It runs the midpoint arithmetic through one quadrant, and at every step it calls plot_step, which turns the style register and plots the mirror images if the bit that left bit 7 was set. Both loops call plot_step in the same way, so the style decision is made at every step even when the style has already settled it for the whole outline.

Two values of ellipse_style settle it in advance. With 0x00, the bit taken from position 7 is always clear, so plot_step returns before it reaches the plotting code, and the arithmetic of both loops serves no purpose. With 0xFF, the bit is always set, and rotating 0xFF gives 0xFF again. Each step then loads style_bits, stores the same value back and takes a branch whose outcome is known.

The cost grows with the radii. For a circle of radius 32767 the two loops together take roughly 46,000 steps, and a blank style runs all of them without plotting a pixel. The solid style is probably the common one, and there the wasted work sits in the innermost part of the routine, beside calls that only append a point to a buffer. The program already benchmarks draw_ellipse, so its speed evidently matters.

I want to separate the walk from what happens at each step. The walk becomes a template, walk_outline, which takes the two radii and a callable and hands that callable the offsets x and y. Its arithmetic stays as it is, including the 64-bit decision values. The register turn becomes next_style_bit, and the plotting of the images becomes plot_images. draw_ellipse then chooses once, before the walk begins, what each step has to do.

The simplest alternative is a flag passed into plot_step and tested there. That only trades one test per step for another, and it does nothing for the blank case. Copying the two loops for the solid style would remove the test, but it would leave two versions of the decision arithmetic to keep in agreement, and that arithmetic is the delicate part of the routine. A template keeps one copy in the source. The helpers and the lambdas are marked always_inline, as plot_step is now, so the callable should not turn into a real call per step.

The blank case is safe for any put_pixel routine. Today plot_step never gets as far as plotting when the style is zero, so no routine is called and nothing is added to the batch. The register starts at zero and stays zero through every rotation. Storing the style in style_bits and returning leaves the same state behind, and since the PixelBatch is not yet constructed at that point, there is nothing to flush.

The solid case needs more care, because the put_pixel slot may hold a program's own routine. PixelBatch calls such a routine at each add, in the middle of the walk, and the routine is free to write GraphState.style_bits, perhaps because it draws something styled itself. At present a changed register affects the steps that follow. If I dropped the register work for every solid ellipse, that behaviour would change without notice. So the shortcut also requires put_pixels_batched(), which is true only while the batch stands for the slot's routine. Any other solid ellipse takes the styled path, which turns the register before it plots, in the same order as now.

With the driver's own routine in the slot, the register holds 0xFF at every moment of the shortcut, exactly as it does under the present rotation. A flush in the middle of the outline therefore finds the same value in style_bits as today. The points also reach the batch in the same order, because both paths call plot_images from the same walk. The batch's destructor hands over the remaining points when draw_ellipse returns, including on the early return after the solid walk.

A small circle shows the difference. With rx and ry both 2, the walk visits (0, 2), (1, 2), (2, 1) and (2, 0). Under style 0xFF the present code rotates the register four times and plots 2, 4, 4 and 2 images, which makes 12 pixels, and style_bits ends at 0xFF. The new code plots the same 12 pixels in the same order and ends with the same register, but performs no rotation when the batch is in use. Under style 0x00 the present code visits all four points and plots none of them, while the new code stores zero and returns.

A mixed style has to behave as before on every path. Take 0xC0 with the same radii: the first two steps are plotted, which gives 6 pixels, and four rotations leave style_bits at 0x0C. The new styled path calls next_style_bit once per step, whether or not the step is plotted, so the pixels and the final register agree with the present result. Degenerate radii need no special treatment either, because the walk's loop conditions do not change. A negative ry still fails both conditions and draws nothing, and a zero ry still gets its single step in the second loop.

The comments have to follow the code. The description of the style bit belongs with next_style_bit, and the remarks on axis images and batching belong with plot_images. The note on the midpoint arithmetic now describes the walk and should say what the callable receives. draw_ellipse gets its own comment, which explains why the solid shortcut depends on the slot, since a later reader could otherwise take that condition for an oversight and remove it.

Tests should compare the points and their order for styles 0x00, 0xFF and a mixed pattern such as 0xC0, and check style_bits after each call. One more test is worth having: a put_pixel routine of the program's own that clears style_bits during a solid ellipse. The step in progress should still be completed and the later steps should plot nothing, as happens today. That pins the reason for the put_pixels_batched() condition, which a test of pixels through the driver alone would never reveal.

@@ -34,16 +34,20 @@
 
 namespace {
 
-// One step of the outline: the ellipse_style bit that rotates out of bit 7
-// decides whether the step's mirror images are plotted. Images on an axis are
-// plotted once, so no pixel of the outline is plotted twice. The pixels go
-// to the driver in batches (PixelBatch) while the put_pixel slot holds the
-// driver's own routine.
-[[gnu::always_inline]] inline void plot_step(PixelBatch& out, int16_t cx, int16_t cy, int16_t x,
-                                             int16_t y) {
+// Turns the style register by one step of the outline. True when the step is
+// plotted: the ellipse_style bit that rotates out of bit 7 decides.
+[[gnu::always_inline]] inline bool next_style_bit() {
     const uint8_t bits = GraphState.style_bits;
     GraphState.style_bits = static_cast<uint8_t>((bits << 1) | (bits >> 7));
-    if ((bits & 0x80) == 0) return;
+    return (bits & 0x80) != 0;
+}
+
+// The mirror images of one step of the outline, (x, y) being its offset from
+// the centre. Images on an axis are plotted once, so no pixel of the outline
+// is plotted twice. The pixels go to the driver in batches (PixelBatch) while
+// the put_pixel slot holds the driver's own routine.
+[[gnu::always_inline]] inline void plot_images(PixelBatch& out, int16_t cx, int16_t cy, int16_t x,
+                                               int16_t y) {
     const auto px = static_cast<int16_t>(cx + x);
     const auto mx = static_cast<int16_t>(cx - x);
     const auto py = static_cast<int16_t>(cy + y);
@@ -61,18 +65,18 @@
     }
 }
 
-}  // namespace
-
 // Integer midpoint ellipse through one quadrant, x running outward from 0 and
-// y from ry down to 0. The decision values are held in 64 bits: for radii
+// y from ry down to 0: calls step(x, y) once for each step of the outline, in
+// order, with the step's offset from the centre. What a step does is the
+// caller's business; the walk reads nothing but the radii.
+//
+// The decision values are held in 64 bits: for radii
 // where 2|rx||ry|(|rx| + |ry|) < 2^31 every value is the one a 32-bit
 // register would hold, so the steps are the same; beyond that range the 32-bit
 // values would wrap, the 64-bit ones cannot (|rx|, |ry| <= 32768 keep every
 // term below 2^48).
-void draw_ellipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
-    GraphState.style_bits = GraphState.ellipse_style;
-    PixelBatch out;
-
+template <class Step>
+[[gnu::always_inline]] inline void walk_outline(int16_t rx, int16_t ry, Step&& step) {
     const int64_t a2 = static_cast<int64_t>(rx) * rx;
     const int64_t b2 = static_cast<int64_t>(ry) * ry;
     const int64_t two_a2 = 2 * a2;
@@ -87,7 +91,7 @@
 
     // Region 1: the outline is shallower than 45 degrees; x steps every time.
     while (px - py < 0) {
-        plot_step(out, cx, cy, x, y);
+        step(x, y);
         if (p >= 0) {
             --y;
             py -= two_a2;
@@ -103,7 +107,7 @@
 
     // Region 2: steeper than 45 degrees; y steps every time.
     while (y >= 0) {
-        plot_step(out, cx, cy, x, y);
+        step(x, y);
         if (p < 0) {
             ++x;
             px += two_b2;
@@ -114,3 +118,28 @@
         --y;
     }
 }
+
+}  // namespace
+
+// The style is looked at once, before the walk: a blank or a solid one
+// rotates into itself, so style_bits ends as ellipse_style without being
+// turned at each step.
+void draw_ellipse(int16_t cx, int16_t cy, int16_t rx, int16_t ry) {
+    const uint8_t style = GraphState.ellipse_style;
+    GraphState.style_bits = style;
+    if (style == 0x00) return;  // no step would be plotted
+
+    PixelBatch out;
+    // Only with the driver's own routine in the slot: a program's put_pixel
+    // is called during the walk and may change style_bits, which the steps
+    // after it then follow.
+    if (style == 0xFF && put_pixels_batched()) {
+        walk_outline(rx, ry, [&](int16_t x, int16_t y) __attribute__((always_inline)) {
+            plot_images(out, cx, cy, x, y);
+        });
+        return;
+    }
+    walk_outline(rx, ry, [&](int16_t x, int16_t y) __attribute__((always_inline)) {
+        if (next_style_bit()) plot_images(out, cx, cy, x, y);
+    });
+}
